The linear loader tests check that a module without a footer is refused, but not that a module file whose footer names a different API version is refused. Cover that case with the same checks, since loading such an engine would pair mismatched interfaces.

The bare-module test passes `kModuleImage` to `loadDecoder` and expects -1, a null `gDecoderModule` and an empty part number from `zqInterface`. That input has no footer at all, so the test shows only that a missing footer is noticed. A loader that looked for a footer element and ignored its version would still pass it. The loader's header says that a module file must end with a footer carrying `api="1.0"`, and it counts another API among the reasons why a module cannot be loaded, so the expected result is already documented.

I build the new input from the real module file instead of inventing a small one. Junk bytes with a wrong footer could be refused simply because they do not link, and the test would then prove nothing about the version. With the built file, the module bytes stay intact and only the footer differs. The replacement `<dm api="2.0"/>` is as long as `<dm api="1.0"/>`, so the file size and the footer's position stay the same too. An assertion on the original ending comes first, so that a file built without its footer stops the test instead of having its last module bytes overwritten.

Both refusals need the same three checks, so I put them in a fixture helper, `expectRefused`, which the bare-module test also uses. No check is lost: for `kModuleImage` the helper still expects -1, a null module and an empty part number. A failure inside the helper reports the helper's line, but each test calls it once, so the test name still tells which input failed.

For the changed file, the expected result is again -1. The header allows `loadDecoder` to return -1 or the engine's own result, and a version refusal should come before the engine is initialised, so -1 is the right value to pin down. The checks on `gDecoderModule` and `GetPartNumber` matter as well, because a loader that linked the module first and then rejected it could return -1 and still leave the engine behind.

@@ -133,6 +133,13 @@
         EXPECT_THAT(zqInterface.GetTimingReport(), StartsWith("<zqTime hertz=\""));
     }
 
+    // A refused file answers -1 and leaves neither a module nor a filled interface behind.
+    void expectRefused(const std::string& path) {
+        EXPECT_EQ(loadDecoder(path.c_str()), -1);
+        EXPECT_EQ(gDecoderModule, nullptr);
+        EXPECT_STREQ(zqInterface.GetPartNumber(), "");
+    }
+
     std::vector<std::string> scratch_;
 };
 
@@ -171,9 +178,18 @@
     runTask(100, [&] {
         // The first test loads these same bytes from the memory device. As a file they are refused
         // with -1, and the refusal must leave neither a module nor a filled interface behind.
-        EXPECT_EQ(loadDecoder(kModuleImage.c_str()), -1);
-        EXPECT_EQ(gDecoderModule, nullptr);
-        EXPECT_STREQ(zqInterface.GetPartNumber(), "");
+        expectRefused(kModuleImage);
+    });
+}
+
+TEST_F(LinearLoaderTest, AFooterOfAnotherApiIsRefused) {
+    runTask(100, [&] {
+        const std::string footer = "<dm api=\"1.0\"/>";
+        std::string file = readHostFile(kModuleFile);
+        ASSERT_THAT(file, ::testing::EndsWith(footer));
+        // The module itself stays loadable, so only the version in the footer can be the reason.
+        file.replace(file.size() - footer.size(), footer.size(), "<dm api=\"2.0\"/>");
+        expectRefused(writeScratch("other_api.mod", file));
     });
 }
 
